Picture times from hostmovie_NextFrame are meant to count from the movie's start, but they are the file's raw timestamps. In a movie whose clock begins at, say, 1.4 s, the first picture comes late while its sound plays at once. A sound track that begins after the pictures is likewise played too early.

Picture times should count from where the movie really starts. Sound that begins up to a minute after that point should be preceded by matching silence, which makes the decoded sound longer. Movies whose streams both begin at zero should play as they do today.

hostmovie_NextFrame promises the time of a picture in seconds from the movie's start, yet it computes that time as `double(pts) * m->timeBase`. This is the position on the container's own clock, and the two agree only when that clock begins at 0. Transport streams and files cut from a longer recording often begin elsewhere. DecodeAudio has the matching gap: it appends whatever `swr_convert` returns from the first decoded frame on and never looks at that frame's timestamp, so the sound always begins at the front of the vector.

The two halves meet in the intro player, which hands hostmovie_Audio to its sound output and takes `due` from hostmovie_NextFrame for the pictures. Suppose the time base is 1/90000, the movie starts at 1.4 s, the first sound frame has timestamp 126000 and the first picture has 133200. Today that picture is due at 1.48 s, while the sound sits at position 0, so the sound runs 1.4 s ahead of the pictures. With the start subtracted, the picture is due at 0.08 s. The sound needs no silence, because it begins exactly at the start.

The second case is a movie that starts at 0 with sound that begins at 0.5 s. Its picture times are already right, but the sound is heard half a second early. At 22050 frames per second the gap is 11025 stereo frames, so 22050 zero values have to come before the first converted sample. Shifting the picture times instead would not work well here, because the pictures would then need negative times, and the existing clamp turns those into 0. Silence in the sound vector keeps the interface as it is, and callers need to know nothing about offsets.

For the origin I use `start_time` of the format context, which libavformat derives from the start times of the streams. Taking the first picture's timestamp as zero would be simpler, but it would lose the offset between sound and pictures whenever the sound begins first. DecodeAudio has its own context for the same path, so both sides can read the same value without a new member or parameter. When the container states no start, `start_time` is AV_NOPTS_VALUE and the origin stays 0, as it is now. A negative start is subtracted too, which moves later pictures back into step with sound that begins before 0.

In hostmovie_NextFrame only the timestamp branch may change. The fallback, `m->decoded / m->frameRate`, counts pictures from 0 and is therefore already relative to the start; subtracting there would push the first pictures below 0. The clamp to 0 stays useful, since `start_time` is held in microseconds and the subtraction can leave a tiny negative remainder.

On the sound side only the first decoded frame decides the silence. I need an explicit flag for that, because testing whether the vector is empty is not reliable: the resampler can take a frame and return nothing, and the second frame would then be mistaken for the first. The decoder also has to know the packet time base. Some codecs drop priming samples at the front, and libavcodec can correct the frame's timestamp for them only when `pkt_timebase` is set. I set it before `avcodec_open2`, which means splitting the combined condition there.

A damaged timestamp could claim that the sound begins hours late, and filling the vector with that much silence would be absurd. I therefore accept a lead of at most 60 seconds. Anything longer, a lead of zero or less, and a missing timestamp all give no silence, so such tracks begin at the front as they do today.

Tests should pin down three things: the first `due` of a movie with shifted timestamps, the number of zero values before late sound, and unchanged results when both streams begin at 0. hostmovie_Write probably produces only the last kind, so the shifted files would have to be written through libavformat in the test itself.

@@ -46,8 +46,28 @@
   return text;
 }
 
+// The longest silence put before a late sound track, in seconds. A first timestamp further from the
+// movie's start is taken as broken.
+constexpr double kMaxLead = 60.0;
+
+// The movie's start in seconds on the file's own clock, which need not begin at 0. A file that
+// states no start is taken to begin at 0.
+double StartTime(const AVFormatContext* format) {
+  return format->start_time != AV_NOPTS_VALUE ? double(format->start_time) / AV_TIME_BASE : 0.0;
+}
+
+// The stereo frames of silence due before sound whose first frame has the timestamp pts: sound that
+// begins 0.5 s after the start needs 11025.
+size_t LeadingSilence(int64_t pts, AVRational timeBase, double start) {
+  if (pts == AV_NOPTS_VALUE) return 0;
+  const double lead = double(pts) * av_q2d(timeBase) - start;
+  if (!(lead > 0.0 && lead <= kMaxLead)) return 0;
+  return size_t(lead * HOSTMOVIE_AUDIO_RATE + 0.5);
+}
+
 // Decodes every sound packet of the file into 16-bit stereo at the movie
-// rate. A broken sound track leaves what was decoded so far.
+// rate, after silence when the sound begins later than the movie. A broken
+// sound track leaves what was decoded so far.
 void DecodeAudio(const char* path, std::vector<int16_t>* out) {
   // The file is opened a second time here, so reading it through for the sound leaves the read
   // position of the picture decoding alone. The locals stand before the first goto because C++
@@ -65,9 +85,10 @@
   stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
   if (stream < 0 || !codec) goto done;
   ctx = avcodec_alloc_context3(codec);
-  if (!ctx || avcodec_parameters_to_context(ctx, format->streams[stream]->codecpar) < 0 ||
-      avcodec_open2(ctx, codec, nullptr) < 0)
-    goto done;
+  if (!ctx || avcodec_parameters_to_context(ctx, format->streams[stream]->codecpar) < 0) goto done;
+  // Lets the decoder correct a frame's timestamp when it drops priming samples from its front.
+  ctx->pkt_timebase = format->streams[stream]->time_base;
+  if (avcodec_open2(ctx, codec, nullptr) < 0) goto done;
   if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, HOSTMOVIE_AUDIO_RATE, &ctx->ch_layout,
                           ctx->sample_fmt, ctx->sample_rate, 0, nullptr) < 0 ||
       swr_init(resampler) < 0)
@@ -75,7 +96,7 @@
   // Each pass feeds the decoder one packet, then takes out every frame that is ready. At the
   // file's end a null packet is sent once, which makes the decoder release delayed frames and then
   // report AVERROR_EOF, the normal way out.
-  for (bool flushing = false;;) {
+  for (bool flushing = false, begun = false;;) {
     if (!flushing) {
       const int r = av_read_frame(format, packet);
       if (r < 0) {
@@ -88,6 +109,12 @@
     }
     int r;
     while ((r = avcodec_receive_frame(ctx, frame)) == 0) {
+      // Only the first frame is placed by its timestamp. A flag marks it, since the vector may still
+      // be empty after it while the resampler holds its samples back.
+      if (!begun) {
+        begun = true;
+        out->resize(LeadingSilence(frame->best_effort_timestamp, ctx->pkt_timebase, StartTime(format)) * 2);
+      }
       // The size asked for is an upper bound that counts samples held back in the resampler. The
       // vector grows by it and is then cut to what really came: with room for 530 frames and 512
       // converted, it grows by 1060 values and keeps 1024. A failed conversion keeps none.
@@ -180,9 +207,11 @@
     if (r == 0) {
       m->haveFrame = true;
       const int64_t pts = m->frame->best_effort_timestamp;
-      // With a time base of 1/25, timestamp 50 is due at 2.0 s. Without a timestamp the count
-      // before the increment is used, so the first picture is due at 0.
-      const double t = pts != AV_NOPTS_VALUE ? double(pts) * m->timeBase : m->decoded / m->frameRate;
+      // With a time base of 1/25, timestamp 50 is due at 2.0 s in a movie that starts at 0 and at
+      // 0.5 s in one that starts at 1.5 s. Without a timestamp the count before the increment is
+      // used, which is relative to the start already, so the first picture is due at 0.
+      const double t = pts != AV_NOPTS_VALUE ? double(pts) * m->timeBase - StartTime(m->format)
+                                             : m->decoded / m->frameRate;
       ++m->decoded;
       if (due) *due = t > 0.0 ? t : 0.0;
       return 1;
